A file operation that fails in these watcher tests goes unnoticed. A failed write, `open` or `chmod` is ignored, so a table row that expects no report passes although nothing happened to the file, and a test that waits for a report fails only later, without naming the cause. The permissions row also sets a mode that the file may already have under a strict umask. Failed writes and failed system calls should stop the test and name the path, and each table row should prove that its change really took effect, so that a pass means something.

The table behind `FileChangeTest` has two kinds of rows: those that expect a report and those marked `false`, where the change must stay silent. For the second kind, the expected outcome is the same as the outcome of doing nothing. If the change fails without a sound, the row still gets the silence it expects and passes. So I need to know that every change happened before the silence counts as evidence.

Two rows discard the result of a system call. `CreateEmpty` runs `close(open(...))`, so if `open` answers -1, for example because the process has no descriptor left, `close(-1)` fails as well and nobody looks. `PermissionsOnly` calls `chmod` and drops its return value. Both rows expect `false`, which is where a silent failure does the most harm.

`WriteFile` has the same weakness in a different place. It streams the text into an `std::ofstream` and returns. A stream that could not be opened, or whose buffer could not be flushed when the destructor closed it, leaves no trace for the caller. A test that then waits for a callback would run into its wait limit and blame the watcher for a write that was never made.

I want failures to surface where they occur. The `fs` functions used in the rows, such as `fs::resize_file` and `fs::rename`, already throw `fs::filesystem_error` with the path, and googletest normally turns an exception that leaves a test body into a failure. Throwing the same type from the helpers therefore fits. `ADD_FAILURE` inside `WriteFile` would also record the problem, but the test would carry on and probably still sit through its wait, so I prefer to stop at once.

In `WriteFile` I close the stream explicitly and test its state once afterwards. That single check covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. The standard does not promise a meaningful `errno` after a stream operation, so I report a general `io_error` with the path and do not claim a more exact cause. For the plain system calls `errno` is reliable, so a small `Checked` function passes a non-negative result through and otherwise throws with the call's name, the path and that code. It stores the code before building the exception, since constructing strings could disturb `errno`.

Checked calls alone do not close the gap. `fs::remove` answers false, without throwing, when there was nothing to remove, and the `Delete` row ignores that answer. A `chmod` to the mode the file already has succeeds too. I could add a separate check to each row, but a later row could forget its own. Comparing the folder before and after the change in the common test body covers the whole table, including rows that somebody adds later.

The comparison needs the name, size, last-write time and permissions of each file, because between them these are what the rows alter. `DescribeFolder` puts them into a map from file name to text, so a failed `ASSERT_NE` prints something readable instead of raw bytes. I take the first description after the watches are in place and the second directly after `c.change(file)`, before `Settle` writes to the sentinel. If the second came after `Settle`, the growing sentinel would make the folder differ every time and the check would be worthless. The function asks for `file_size` of every entry, so it suits a folder that holds files only, which is what these rows produce.

This comparison exposes a real edge case in `PermissionsOnly`. With a umask of 022 the file is created with 0644, and `chmod` to 0600 changes it. With a umask of 077 the file is created with 0600, so today's row sets 0600 on a file that already has 0600 and tests no change of permissions at all. Under the new comparison that would be a failure caused by the environment alone. Setting 0400 instead gives a difference under both masks: the described permissions go from decimal 420 to 256 in the first case and from 384 to 256 in the second. The file's owner can still delete it, because deletion depends on the folder's permissions.

As a second example, take `CreateEmpty` when `open` is refused with `EACCES`. At present `open` returns -1, the `close` of -1 is ignored, no report arrives and the row passes. With `Checked` in place, -1 becomes an `fs::filesystem_error` that names `open` and the path and carries `EACCES`, and the row fails before `Settle` is reached. I also add `O_EXCL`, so that the row really creates the file and cannot quietly open one that is already there.

The expectations about the watcher itself stay as they are. Its documented contract says that creating, renaming or deleting the file, or changing its permissions alone, is not a change, and a mode of 0400 is as much a permissions-only change as 0600. The `true` and `false` flags of the two altered rows therefore keep their values, and the watcher should behave the same for them.

The helpers deserve a test of their own, because their failure path would otherwise not run on a healthy machine. A path below a folder that does not exist is a dependable way to make both modes of `WriteFile` fail, and passing the test folder itself covers a target that cannot be opened as a file. For `Checked`, a `chmod` on the orphan path should carry `ENOENT` and the path. At the end the fresh folder must still be empty, which also gives `DescribeFolder` a simple case.

Apart from `<system_error>`, which I include for the error codes, the new code needs no further header. The comment on `WriteFile` should now say that a failed write throws, since callers can rely on more than the stream being closed. The main risk is a write in some other test that fails today without anybody noticing. Such a test would start to fail, and that is the result I want.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,11 +77,25 @@
     std::map<std::string, int> counts_;
 };
 
+// Passes on the answer of a system call, or throws as the functions of fs do when the call failed.
+int Checked(int result, const char* call, const fs::path& path) {
+    if (result < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error(call, path, error);
+    }
+    return result;
+}
+
 // Creates the file if it is missing. The stream is closed on return, so the text has reached the
-// file by the time the caller goes on.
+// file by the time the caller goes on. Throws when the file could not be opened or written.
 void WriteFile(const fs::path& path, const std::string& text, bool append = false) {
     std::ofstream out(path, append ? std::ios::app : std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Moves the file's last-write time into the past so that a later touch or write is a change at
@@ -138,6 +153,21 @@
     Calls calls_;
 };
 
+// The size, last-write time and permissions of each file by name, as text so that a failed
+// comparison prints readably. The folder must hold files only.
+std::map<std::string, std::string> DescribeFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        const auto permissions = static_cast<unsigned>(entry.status().permissions());
+        files[entry.path().filename().string()] =
+            "size " + std::to_string(entry.file_size()) + ", written " +
+            std::to_string(written.count()) + ", permissions " + std::to_string(permissions);
+    }
+    return files;
+}
+
 // One row of the table below. A null setup leaves the file missing when the watch begins, and
 // reported says whether the change must reach the callback.
 struct ChangeCase {
@@ -162,7 +192,11 @@
     auto sentinel = WatchSentinel();
     auto handle = watcher_->BeginWatching(file, calls_.For("watched"));
     ASSERT_TRUE(handle);
+    const auto before = DescribeFolder(folder_);
     c.change(file);
+    // A change that did nothing would let the rows that expect no report pass without testing
+    // anything. Compared before Settle, which changes the folder itself.
+    ASSERT_NE(DescribeFolder(folder_), before) << "the change of this row had no effect";
     Settle();
     // Compares "at least one call" and not an exact number, because a single write can reach the
     // watcher as several notifications, such as one for the creation and one for the data.
@@ -204,17 +238,43 @@
                    },
                    true},
         ChangeCase{"CreateEmpty", nullptr,
-                   [](const fs::path& f) { close(open(f.c_str(), O_CREAT | O_WRONLY, 0644)); },
+                   [](const fs::path& f) {
+                       // With O_EXCL the call fails unless it creates the file.
+                       const int flags = O_CREAT | O_EXCL | O_WRONLY;
+                       close(Checked(open(f.c_str(), flags, 0644), "open", f));
+                   },
                    false},
         ChangeCase{"Delete", &Existing, [](const fs::path& f) { fs::remove(f); }, false},
         ChangeCase{"RenameAway", &Existing,
                    [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }, false},
-        ChangeCase{"PermissionsOnly", &Existing, [](const fs::path& f) { chmod(f.c_str(), 0600); },
+        ChangeCase{"PermissionsOnly", &Existing,
+                   [](const fs::path& f) {
+                       // Not 0600, which the file already has when the umask is 077.
+                       Checked(chmod(f.c_str(), 0400), "chmod", f);
+                   },
                    false},
         ChangeCase{"AnotherFileOfTheFolder", &Existing,
                    [](const fs::path& f) { WriteFile(f.parent_path() / "other.txt", "x"); },
                    false}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+// The helpers must not swallow a failed operation, or the tests would judge the watcher by a change
+// that never happened.
+TEST_F(FileSystemWatcherTest, FailedFileOperationsThrow) {
+    const fs::path orphan = folder_ / "no-such-folder" / "file.txt";
+    EXPECT_THROW(WriteFile(orphan, "x"), fs::filesystem_error);
+    EXPECT_THROW(WriteFile(orphan, "x", true), fs::filesystem_error);
+    // A folder cannot be opened for writing.
+    EXPECT_THROW(WriteFile(folder_, "x"), fs::filesystem_error);
+    try {
+        Checked(chmod(orphan.c_str(), 0400), "chmod", orphan);
+        ADD_FAILURE() << "the failed chmod was not reported";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_EQ(error.path1().string(), orphan.string());
+    }
+    EXPECT_TRUE(DescribeFolder(folder_).empty());
+}
 
 // Ids start at 1 and are not reused: after id 2 is released, the next watch gets 4. The sentinel
 // is watched late in this test because it takes an id as well.
